An exclude name is looked for anywhere in a callers-table row, so excluding JOHN SMITH also drops JOHN SMITHSON, and a short name drops callers whose place happens to contain it. The sysop has no way to say that a name is the whole cell. Let a `|` in an exclude name stand for the edge of a table cell: `|JOHN SMITH|` leaves out just the rows with a cell that reads exactly that, and `|JOHN SMITH|DENVER, CO|` just that caller from that place. Names without a `|` must keep working as they do today.

The exclusion test today is a single substring search. `IsExcluded` takes the finished row and calls `row.find(name)` for each non-empty entry of `run.settings.excludeNames`. The row is the whole line of the table, with its colour codes, its bars and all its cells, so the search has no notion of where a cell begins or ends.

That makes the exclusion coarser than a sysop expects. With the exclude name `JOHN SMITH`, a row whose caller cell reads `JOHN SMITHSON` contains the name and is left out. With `AL`, a caller named SALLY goes, and so does anyone from DALLAS. The sysop cannot tighten the match by adding blanks, because the padding in a cell depends on its width and on the side where the text is aligned.

The need is therefore a way to write the cell's edge into the name. I want it to be opt-in, because names already stored in configurations must go on matching exactly what they match now. That rules out changing the default to a whole-cell match: a sysop who excludes by surname or by part of a place relies on the substring search.

The character `|` suits this well. It looks like the bar that frames the table, and it is free: cells taken from a log line pass through `LeftAlignText` or `RightAlignText`, which turn a `|` into the CP437 bar 179, and the table's own bar is `\xBA`. A name with a `|` in it therefore finds no row under the present search, so giving the character a meaning takes nothing away from a configuration that works today.

The alternative would be a separate setting for whole-name matching, but that needs another line in the configuration file, which both programs share. An option that applies to all four names at once would also be less useful than one chosen name by name. Writing the edge into the name itself keeps the stored format as it is.

For the matching I put the row into a plain form and keep the substring search. `TakeRowCells` skips each colour code from one `@` to the next, turns `rowBar` into `cellEdge`, and passes every other character through `AddToCells`, which drops the blanks on both sides of an edge. An `@` in a row can be trusted to belong to a code, since the cell functions also replace that character when it comes from a log line. A cut code without its second `@` simply ends the text.

Suppose a row holds 14:05, JOHN SMITHSON, DENVER, CO, 9600 and 12 in its first five cells. Its plain form then begins `|14:05|JOHN SMITHSON|DENVER, CO|9600|12|`. The name `JOHN SMITH` is still searched for in the raw row, and the row is left out as before. The name `|JOHN SMITH|` finds nothing in the raw row today. In the plain form it finds nothing here either, because an S follows SMITH, so this caller stays listed.

If the caller cell reads JOHN SMITH instead, the plain form begins `|14:05|JOHN SMITH|DENVER, CO|`. The present code writes this row even with `|JOHN SMITH|` configured, while the new code leaves it out. The name `|JOHN SMITH|DENVER, CO|` matches it as well, but not a JOHN SMITH from another place. A single edge works too: `|JOHN` means a cell that begins with JOHN, and `SMITH|` means one that ends with SMITH.

The name goes through the same `AddToCells`, so `| JOHN SMITH |` and `|JOHN SMITH|` mean the same. Blanks at the outer ends of a name, away from any edge, are kept: `|AL ` asks for a cell that begins with the word AL and goes on after it. I do not strip colour codes from the name, because an `@` typed by the sysop is not a code, and skipping from it to the end would shorten the name and widen the match.

One input needs care. A name made up of nothing but bars would be found where no text was asked for: `|` in every row's plain form, which could empty the whole table, and `| |` in that of any row with an empty cell. Today such a name excludes nobody, and `TakeExclusions` keeps it that way by dropping a name in which `find_first_not_of(cellEdge)` finds nothing. A name made of blanks alone, without a bar, still goes to the raw search, as it does now.

The work is split so that ordinary runs pay nothing for it. `TakeExclusions` sorts the names once per page into `anywhere` and `inCells`, and `IsExcluded` builds the plain form only when `inCells` holds something and no raw name has matched already. The string for that form lives in `Exclusions` and is reused from row to row, which is why the struct is passed by non-const reference. The entries of `anywhere` are views into `run.settings`, which outlives the page.

Both places that drop rows have to follow the same rule. The merge of several logs and the loop for a single log each call `IsExcluded`, so `WriteCallerRows` builds the exclusions first and hands them to `MergeCallerRows`. `Any()` takes over the question that `AnyoneExcluded` answered, so with no usable name a single log still goes through `CopyOwnTextFile`. A lone `|` now takes that path too, which should give the same rows, since they are ones the program wrote itself.

There are limits I accept. The comparison stays case-sensitive, as it is for plain names. A caller's name longer than its cell is cut when the row is built, so a whole-cell name has to be written as the table shows it, or with only its leading edge. A `\xBA` inside a caller's own name would count as an edge, which should be very rare. The edges apply to every cell, so `|9600|` would leave out rows by speed. It remains to be checked that the configuration editor accepts a `|` when it is typed.

Tests should pin down that `|JOHN SMITH|` drops JOHN SMITH and keeps JOHN SMITHSON, with one log and with two logs merged. They should also cover the pair of caller and place, a name with blanks beside its bars, a lone `|` that leaves every row in the table, and a plain `JOHN SMITH` that still drops both callers. A mix of one plain and one barred name is worth a case, since the two kinds are searched for in different texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // The widths of the callers table's six cells, between its frame lines.
 constexpr int callerCellWidths[] = {5, 29, 24, 6, 4, 4};
+
+// The bar between the cells of a row, as columnSeparator draws it.
+constexpr char rowBar = '\xBA';
+
+// The character that stands for the edge of a cell in an exclude name. No
+// cell holds it: a '|' of a log line is turned into another bar on its way
+// into the row (see LeftAlignText).
+constexpr char cellEdge = '|';
 
 // The drawn header file, or the title box when none was drawn or it is not
 // there (a line after the run names the file looked for: a headers path
@@ -53,16 +62,63 @@
   WriteTextLine(page, FrameLine("", '\xCC', '\xCE', '\xB9', callerCellWidths));
 }
 
-bool IsExcluded(std::string_view row) {
+// The exclude names in use, as the rows are held against them.
+struct Exclusions {
+  std::vector<std::string_view> anywhere;  // names without a cell edge: found anywhere in the row
+  std::vector<std::string> inCells;        // names with one: found in the text of the row's cells
+  std::string cells;                       // that text for the row looked at last, kept for its room
+
+  bool Any() const { return !anywhere.empty() || !inCells.empty(); }
+};
+
+// Adds one character to a text of cells, in which the blanks on both sides
+// of a cell edge are dropped.
+void AddToCells(std::string& cells, char character) {
+  if (character == ' ' && !cells.empty() && cells.back() == cellEdge) return;
+  if (character == cellEdge) cells.resize(TrimTrailingBlanks(cells).size());
+  cells += character;
+}
+
+// The row as a text of cells: no colour codes, no padding, and a cell edge
+// for each bar, as in "|14:05|JOHN SMITH|DENVER, CO|".
+void TakeRowCells(std::string_view row, std::string& cells) {
+  cells.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '@') {
+      // A colour code: on to its second '@'.
+      i = row.find('@', i + 1);
+      if (i == std::string_view::npos) break;
+    } else {
+      AddToCells(cells, row[i] == rowBar ? cellEdge : row[i]);
+    }
+  }
+}
+
+// Sorts the exclude names of the settings by how they are looked for. A
+// name of cell edges alone would be found in every row: it is passed over.
+Exclusions TakeExclusions() {
+  Exclusions exclusions;
   for (const std::string& name : run.settings.excludeNames) {
-    if (!name.empty() && row.find(name) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-bool AnyoneExcluded() {
-  for (const std::string& name : run.settings.excludeNames) {
-    if (!name.empty()) return true;
+    if (name.empty()) continue;
+    if (name.find(cellEdge) == std::string::npos) {
+      exclusions.anywhere.push_back(name);
+      continue;
+    }
+    std::string cells;
+    for (char character : name) AddToCells(cells, character);
+    if (cells.find_first_not_of(cellEdge) != std::string::npos) exclusions.inCells.push_back(cells);
+  }
+  return exclusions;
+}
+
+bool IsExcluded(Exclusions& exclusions, std::string_view row) {
+  for (std::string_view name : exclusions.anywhere) {
+    if (row.find(name) != std::string_view::npos) return true;
+  }
+  if (exclusions.inCells.empty()) return false;
+  TakeRowCells(row, exclusions.cells);
+  for (const std::string& name : exclusions.inCells) {
+    if (exclusions.cells.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -92,8 +148,8 @@
 // The rows of several logs, merged: next always the row of the smallest
 // time cell (compared byte by byte, an empty one first), on equal times
 // the row of the log read first; each log's rows in their own order.
-// `first` reads WORK.DAT from its start.
-void MergeCallerRows(TextReader& first, TextWriter& page) {
+// `first` reads WORK.DAT from its start. Excluded rows are left out.
+void MergeCallerRows(TextReader& first, Exclusions& exclusions, TextWriter& page) {
   const std::vector<std::uint64_t>& begin = run.logRowsBegin;
   std::vector<LogRows> logs(begin.size());
   for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -111,7 +167,7 @@
       if (rows.hasRow && (next == nullptr || TimeCellOf(rows.row) < TimeCellOf(next->row))) next = &rows;
     }
     if (next == nullptr) break;
-    if (!IsExcluded(next->row)) WriteTextLine(page, next->row);
+    if (!IsExcluded(exclusions, next->row)) WriteTextLine(page, next->row);
     TakeNextRow(*next);
   }
   for (std::size_t i = 1; i < logs.size(); ++i) {
@@ -119,14 +175,19 @@
   }
 }
 
+// The rows of the callers table but the excluded ones, and its last frame
+// line. An exclude name leaves out the rows that hold it anywhere; a '|' in
+// it stands for the edge of a cell, so that "|JOHN SMITH|" leaves out the
+// rows with a cell of just that text.
 void WriteCallerRows(TextReader& rows, TextWriter& page) {
+  Exclusions exclusions = TakeExclusions();
   if (run.logRowsBegin.size() > 1) {
-    MergeCallerRows(rows, page);
-  } else if (AnyoneExcluded()) {
+    MergeCallerRows(rows, exclusions, page);
+  } else if (exclusions.Any()) {
     std::string row;
     while (!TextAtEnd(rows)) {
       ReadTextLine(rows, row, maxTextLength);
-      if (!IsExcluded(row)) WriteTextLine(page, row);
+      if (!IsExcluded(exclusions, row)) WriteTextLine(page, row);
     }
   } else {
     CopyOwnTextFile(rows, page);  // every row, as WriteCallerRow wrote it
